Statements written for Jet use IsNumeric, Int, Fix, Sgn, Val, StrComp, Len and Mid, but the scalar functions we register on a connection include none of these names, so a call that reaches SQLite under one of them fails. Please supply all eight with Jet's meaning. Int and Fix must also accept a date and drop its time of day. StrComp ignores case unless told otherwise, and its mode is optional, as is Mid's length. Null gives Null, except that IsNumeric answers 0. Arguments of the wrong type should be reported as SQL errors like the existing ones, and CDbl and CLng must keep their results and messages.

The table in `registerFunctions` decides which of these Jet names a connection knows. It has `cdbl`, `jet_clng`, `instr` and `jet_right`, but no entry for `isnumeric`, `int`, `fix`, `sgn`, `val`, `strcomp`, `len` or `mid`. SQLite has no built-in functions with those names either, so a statement that still carries one when SQLite prepares it fails with "no such function". The operators and some functions arrive under a `jet_` name, which the translator produces, while `cdbl` and `instr` are registered under their plain Jet names.

I register the eight under their plain names too. A prefixed name would work only if the translator learned to produce it, and that is a change in another file. Whether the translator already turns some of these, such as Len or Mid, into SQLite's own functions still has to be checked. If it does, the new entries do no harm, because they replace no built-in.

Several of the new functions take a single number and need the same opening as `fnCdbl` and `fnClng`: Null gives Null, and a text that is not a number gives an error with the function's name and the text. Today those two handlers spell this out separately, and only the name in the message differs. Copying it again for Int, Fix and Sgn would spread one rule over more places. I put it into `numberOperand`, which answers Null and mismatches itself and returns false, so that a handler acts only when it has a number. This is how `if (integerOperands(...))` already reads in this file.

`fnCdbl` and `fnClng` then use that helper, and their answers must not move. `CDbl('abc')` gives the error 类型不匹配: CDbl('abc') today. The helper fills the function name first and the text second, so the message comes out the same. The name contains no percent sign, so it cannot disturb the second substitution. `CLng(2.5)` still goes through `std::nearbyint` and gives 2.

Int and Fix differ only for negative numbers: Int rounds down and Fix cuts toward zero. `Int(-2.5)` gives -3 and `Fix(-2.5)` gives -2, while both give 2 for 2.5. One template with a bool parameter covers both, in the same way as `template <bool Upper>` serves the two case functions. A value that SQLite already holds as an integer is returned from `a.integer`, because passing a 64-bit integer through a double loses digits above 2^53.

Dates matter more here than they first appear to. In Jet a date is a serial number, so `Int` on a date field is a usual way to strip the time. In this program dates are texts, and a plain number reading would most likely reject '2026-03-05 14:30:00' as a type mismatch. `fnWhole` therefore tries `parseMoment` on texts first, sets `secs` to 0 and returns `momentText`, which gives '2026-03-05 00:00:00'. I keep the result as a date text and do not return the serial, since the date functions and comparisons probably expect that form.

Before 1899-12-30 the Jet serial is negative, and Int on such a serial can land on the previous day. I do not reproduce that. Returning midnight of the same day is what someone stripping a time wants, and it keeps Int and Fix in agreement for dates.

Val cannot reuse `parseNumber`. That function reads a whole text as one number and allows thousands commas, whereas Val takes whatever number the text starts with and never fails. `fnVal` collects a sign, digits, one point and an exponent, skips blanks wherever they stand, and stops at the first character that does not fit. It remembers the size up to the last digit and cuts the rest. For '12 East' the letter E is first taken as a possible exponent, then dropped because no digit follows, and the answer is 12. '1,234' gives 1, '1.5.2' gives 1.5, and 'abc' gives 0. The conversion uses `QByteArray::toDouble`, which does not depend on the process locale. The result is a double, as with CDbl.

StrComp must agree with `instr`, whose comment says that letters compare without case. So `StrComp('abc', 'ABC')` gives 0, and mode 0 makes the comparison case-sensitive, which gives 1 because 'a' has the higher code. Modes 1 and 2 are accepted and mean the same as leaving the mode out, and any other value is an error. `QString::compare` promises only the sign of its result, so I reduce it to -1, 0 or 1. It orders by character code and not by a language's collation, which is enough for the equality tests StrComp is mostly used for.

Len counts the characters of `argString`, so a number is measured by its Jet text: 3.0 has length 1, because `numberText` writes whole numbers without a point. SQLite's own `length` would count its own text '3.0' and give 3. Characters are UTF-16 units, which matches how `QString` positions work in Mid and in `instr`.

Mid takes a 1-based start, and its length is optional. I read both through `countOf`, which requires a number of at least a given minimum, takes its whole part and caps it at `INT_MAX` before the conversion to int. `Mid('abcdef', 3, 2)` gives 'cd', `Mid('abcdef', 3)` gives 'cdef', and a start of 9 gives an empty text. A start of 0 and a negative length are errors, each with its own message. `fnRight` reads its length with `sqlite3_value_int`, which turns the text 'x' into 0 without complaint. I do not copy that, because a start that is not a number should be reported. I also leave `fnRight` as it is, since changing its answers is a separate question.

IsNumeric is the one new function that does not pass Null on. Jet answers False for Null, and a Null there would make a condition such as `IsNumeric(x) = 0` drop exactly the rows it looks for. It returns 1 or 0, as `fnIsNull` does, and its test is `argNumber`, so it accepts precisely what CDbl converts.

The comment above the table says that `instr` and `jet_round` appear twice. With their optional last arguments, `mid` and `strcomp` also need an entry for each arity, so that sentence has to name them as well. I prefer two fixed arities to a variable one: SQLite then refuses a wrong argument count itself, and the handlers can trust `argc`. The other additions outside the handlers are the headers for `std::min` and `INT_MAX`.

Tests should fix the signs of Int and Fix on -2.5, both functions on a date with a time, and an integer above 2^53 passing through unchanged. For Val the useful cases are '12 East', '1,234', '1e3' and a lone '-'. StrComp needs both case modes and an invalid mode, and Mid needs a start past the end, a start of 0 and a missing length. Null should be tried on all eight, with 0 expected only from IsNumeric. The CDbl and CLng error texts also deserve a check, since they now come from shared code.

@@ -10,6 +10,8 @@
 #include "JetLike.h"
 #include "JetValues.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,32 @@
     return false;
 }
 
+// Reads the one number of a conversion. A Null gets a Null result and a text that is no number gets
+// an error naming fn; both return false, and the caller has nothing left to answer.
+bool numberOperand(sqlite3_context *ctx, const Arg &a, const char *fn, double &out)
+{
+    if (a.isNull()) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    if (!argNumber(a, out)) {
+        resultError(ctx, QStringLiteral("类型不匹配: %1('%2')").arg(QLatin1String(fn)).arg(argString(a)));
+        return false;
+    }
+    return true;
+}
+
+// A position or length given as a number: its whole part, held at the largest int. False when v is
+// no number or lies below least.
+bool countOf(sqlite3_value *v, int least, int &out)
+{
+    double d;
+    if (!argNumber(argOf(v), d) || d < least)
+        return false;
+    out = int(std::min(d, double(INT_MAX)));
+    return true;
+}
+
 void fnIif(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     bool ok;
@@ -53,26 +81,52 @@
     sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? 1 : 0);
 }
 
+// Whether CDbl would take the value. Null is not numeric, so it gives 0 and not Null.
+void fnIsNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Arg a = argOf(argv[0]);
+    double v;
+    sqlite3_result_int(ctx, !a.isNull() && argNumber(a, v) ? 1 : 0);
+}
+
 void fnCdbl(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const Arg a = argOf(argv[0]);
-    if (a.isNull())
-        return sqlite3_result_null(ctx);
-    double v;
-    if (!argNumber(a, v))
-        return resultError(ctx, QStringLiteral("类型不匹配: CDbl('%1')").arg(argString(a)));
-    sqlite3_result_double(ctx, v);
+    double v;
+    if (numberOperand(ctx, argOf(argv[0]), "CDbl", v))
+        sqlite3_result_double(ctx, v);
 }
 
 void fnClng(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const Arg a = argOf(argv[0]);
-    if (a.isNull())
-        return sqlite3_result_null(ctx);
-    double v;
-    if (!argNumber(a, v))
-        return resultError(ctx, QStringLiteral("类型不匹配: CLng('%1')").arg(argString(a)));
-    sqlite3_result_int64(ctx, qint64(std::nearbyint(v)));   // halves to even
+    double v;
+    if (numberOperand(ctx, argOf(argv[0]), "CLng", v))
+        sqlite3_result_int64(ctx, qint64(std::nearbyint(v)));   // halves to even
+}
+
+// Int rounds down and Fix toward zero: Int(-2.5) is -3, Fix(-2.5) is -2. A date loses its time of
+// day and stays a date.
+template <bool TowardZero>
+void fnWhole(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Arg a = argOf(argv[0]);
+    // An integer is already whole; a double would cut its digits above 2^53.
+    if (a.type == SQLITE_INTEGER)
+        return sqlite3_result_int64(ctx, a.integer);
+    Moment m;
+    if (!a.isNull() && !a.isNumber() && parseMoment(a.text, a.len, m)) {
+        m.secs = 0;
+        return resultText(ctx, momentText(m));
+    }
+    double v;
+    if (numberOperand(ctx, a, TowardZero ? "Fix" : "Int", v))
+        resultNumber(ctx, TowardZero ? std::trunc(v) : std::floor(v), true);
+}
+
+void fnSgn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double v;
+    if (numberOperand(ctx, argOf(argv[0]), "Sgn", v))
+        sqlite3_result_int(ctx, (v > 0) - (v < 0));
 }
 
 void fnRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -99,6 +153,37 @@
     resultText(ctx, argText(a));
 }
 
+// Val: the number a text starts with, 0 when there is none. Blanks are skipped wherever they stand,
+// and a comma ends the number.
+void fnVal(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Arg a = argOf(argv[0]);
+    if (a.isNull())
+        return sqlite3_result_null(ctx);
+    if (a.isNumber())
+        return sqlite3_result_double(ctx, a.num);
+    QByteArray s;
+    int valid = 0;   // the size of s up to its last digit
+    bool point = false, exponent = false;
+    for (int i = 0; i < a.len; ++i) {
+        const char c = a.text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c >= '0' && c <= '9')
+            valid = int(s.size()) + 1;
+        else if (c == '.' && !point && !exponent)
+            point = true;
+        else if ((c == 'e' || c == 'E') && valid > 0 && !exponent)
+            exponent = true;
+        else if ((c != '-' && c != '+') || !(s.isEmpty() || s.endsWith('e')))
+            break;   // a sign stands only in front or after the e
+        s.append(c == 'E' ? 'e' : c);
+    }
+    // "12 East" has read "12e" by now; what follows the last digit is no part of the number.
+    s.truncate(valid);
+    sqlite3_result_double(ctx, s.toDouble());
+}
+
 // InStr([start,] text, sought): 1-based, 0 when absent, Null when a text is Null;
 // numbers are looked for as their text; letters compare without case.
 void fnInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -126,6 +211,20 @@
     sqlite3_result_int(ctx, int(t.indexOf(x, start - 1, Qt::CaseInsensitive)) + 1);
 }
 
+// StrComp(a, b[, mode]): -1, 0 or 1. Letters compare without case, as in InStr; mode 0 tells them
+// apart, and modes 1 and 2 are the same as no mode.
+void fnStrComp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    double mode = 1;
+    if (argc > 2 && (!argNumber(argOf(argv[2]), mode) || (mode != 0 && mode != 1 && mode != 2)))
+        return resultError(ctx, QStringLiteral("strcomp: 比较方式无效"));
+    const int r = QString::compare(argString(argOf(argv[0])), argString(argOf(argv[1])),
+                                   mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    sqlite3_result_int(ctx, (r > 0) - (r < 0));
+}
+
 // a + b the Jet way.
 void fnAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -229,6 +328,29 @@
     resultString(ctx, argString(argOf(argv[0])).right(n));
 }
 
+// Mid(text, start[, length]): start is 1-based. A start past the end gives an empty text, and
+// without a length the rest of the text is returned.
+void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    int start, length = INT_MAX;
+    if (!countOf(argv[1], 1, start))
+        return resultError(ctx, QStringLiteral("mid: 起始位置无效"));
+    if (argc > 2 && !countOf(argv[2], 0, length))
+        return resultError(ctx, QStringLiteral("mid: 长度无效"));
+    resultString(ctx, argString(argOf(argv[0])).mid(start - 1, length));
+}
+
+// The length of Jet's text of the value, so Len(3.0) is 1.
+void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Arg a = argOf(argv[0]);
+    if (a.isNull())
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, int(argString(a).size()));
+}
+
 template <bool Upper>
 void fnCase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -243,24 +365,34 @@
 
 void registerFunctions(sqlite3 *db)
 {
-    // There is one entry per name and arity, so instr and jet_round appear twice with the same
-    // handler.
+    // There is one entry per name and arity, so instr, jet_round, mid and strcomp appear twice with
+    // the same handler.
     static const Function fns[] = {
         {"iif", 3, fnIif},
         {"jet_isnull", 1, fnIsNull},
+        {"isnumeric", 1, fnIsNumeric},
         {"cdbl", 1, fnCdbl},
         {"jet_clng", 1, fnClng},
+        {"int", 1, fnWhole<false>},
+        {"fix", 1, fnWhole<true>},
+        {"sgn", 1, fnSgn},
         {"jet_round", 1, fnRound},
         {"jet_round", 2, fnRound},
         {"jet_cstr", 1, fnCstr},
+        {"val", 1, fnVal},
         {"instr", 2, fnInstr},
         {"instr", 3, fnInstr},
+        {"strcomp", 2, fnStrComp},
+        {"strcomp", 3, fnStrComp},
         {"jet_add", 2, fnAdd},
         {"jet_concat", 2, fnConcat},
         {"jet_mod", 2, fnMod},
         {"jet_intdiv", 2, fnIntDiv},
         {"jet_pow", 2, fnPow},
         {"jet_right", 2, fnRight},
+        {"mid", 2, fnMid},
+        {"mid", 3, fnMid},
+        {"len", 1, fnLen},
         {"jet_ucase", 1, fnCase<true>},
         {"jet_lcase", 1, fnCase<false>},
     };
